The runtime option tests check boolean and integer conversion through getBool and getInt, but never call parseBool or parseInt, which RuntimeOptions offers publicly for texts that did not come from the map. A mistake in how either one handles a view that ends inside a longer text would go unnoticed. Please hold both conversions to the same expectations as the getters, and cover partial views and independence from the stored options. Also sharpen the accepted letter cases of YES and TRUE, integers far outside the 32-bit range, and numbers with an embedded NUL. Existing checks must stay.

RuntimeOptions has two ways to turn text into a value. The typed getters look up a key and convert what is stored, while parseBool and parseInt convert a text that the caller already has. The present tests go through the getters, so the second way has no check of its own. The opening comment has the same bias: it describes set and the getters and says nothing about the conversions as public functions.

The header describes parseBool and parseInt as the conversions of the getters. A getter probably calls its parser on the stored text, which would mean most of the rules are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, the present tests keep passing as long as the getters stay right.

The cheapest protection is to reuse the tables that are already there. Each row holds a text and its expected result, and the loop stores the text and reads it back. One more expectation in each loop passes the same c.value straight to the parser. Agreement is then checked for each row, including rows that somebody writes later, and no expected value has to be written twice.

I considered separate tables for the parsers, but two copies of the same rules would invite exactly the drift I want to detect. Moving the tables to namespace scope would allow separate tests, yet it would relocate many rows for little gain. Keeping them inside their tests also keeps the expected values next to the loop that uses them. The failure message already prints the offending text, and the failing expression names the function.

The boolean table deserves a few more near misses. It already rejects "01" and "YES ", and the new rows reject "YE", "TRU", "11", "-1" and "YESTRUE", along with a leading tab and a trailing newline. For example, storing "11" and reading it with a fallback of true must give false, because only the exact text "1" counts among numbers. parseBool("11") must give false as well.

Letter case is better generated than listed. "yes" has three letters and therefore 8 combinations of capitals, and "true" has four letters and therefore 16. A bit mask selects which letters to raise, so mask 0 leaves "yes" as it is and mask 5 gives "YeS". Each combination must be true, while the same text with an "s" appended or its last character dropped must be false. This catches an implementation that compares against a handful of spellings or accepts a prefix.

For integers, the existing rows reach the exact 32-bit limits and some very long numbers. What I want in addition is a number whose wrapped result looks plausible. 4294967338 is 42 above 2 to the power of 32, so 32-bit arithmetic that wraps would return 42, while the documented result is the maximum, 2147483647. The negative counterpart must give the minimum. 18446744073709551658 does the same for 64-bit accumulation, because it is 42 above 2 to the power of 64.

A few small rows complete the integer table. A lone "-" or "+" and a text of white space alone have no digits, so they give 0 and not the fallback of -1 that the loop passes. "4 2" gives 4, because white space may lead but ends the number once digits have begun. "-2147483647" is one inside the lower limit and must come back exactly, as a check against clamping too early.

An embedded NUL needs separate handling, since the table's texts are read as ordinary C strings and would end at it. The test that stores "YES\0x" with an explicit length is the natural home. I pass the same five bytes to parseBool, and I add a number made of "12", a NUL and "34". The NUL is simply the first character that is not a digit, so both getInt and parseInt must return 12. The literal has to be split after the NUL, because "\034" would otherwise be read as one octal escape.

The case that matters most for the parsers is a view that ends inside a longer text. A std::string_view carries its own length and promises no terminator. The first three characters of "-2147483648" are "-21", so parseInt must return -21. An implementation that handed data() to atoi would read on through the remaining digits and return -2147483648. The getter rows are unlikely to reveal that, because a stored value is probably held in a string of its own.

The boolean side gets the same treatment with "YES1TRUE". Its pieces "YES", "1" and "TRUE" are each true when viewed alone, although other characters follow or precede them. "YE" and "YES1" are false, which shows that the length counts in both directions. A default-constructed view belongs here too: it is an empty text, so the results are false and 0, and its data pointer is null, which a careless implementation might dereference.

The last property is that the parsers work on their argument and not on the map. I store "NO" under the key "1" and "7" under the key "42", then convert the texts "1" and "42". The results must be true and 42, not what the entries would suggest. Afterwards both entries must still hold their values, and converting "YES" must not have created a key of that name. A parser that confused a text with a key would fail here at once.

The supporting changes are small. The mask test indexes characters with std::size_t, so cstddef is needed, and the file should include string and string_view itself because it names both types. The opening comment should say that the conversions are public and must give the same results as the getters. The new tests can use the existing fixture, which leaves the map empty before and after each one.

Nothing in the runtime has to change for this. Each expectation follows from the conversion rules documented with the class or from the length that a view carries, and I avoid anything that depends on how the map is stored. The existing rows and assertions stay in place, so the getters lose no coverage while the parsers gain theirs.

@@ -1,15 +1,19 @@
 /*
  * Checks a process-wide map of options that is filled with set and read back as text, as a truth
  * value or as an integer. The fallback given to a getter counts only when the key is absent: a
- * present value that does not parse reads as false or 0. Since the map outlives a single test, the
- * fixture empties it around each one.
+ * present value that does not parse reads as false or 0. The conversions behind those getters are
+ * public as parseBool and parseInt, for texts that never enter the map, and must give the same
+ * results. Since the map outlives a single test, the fixture empties it around each one.
  */
 #include "runtime/core/runtime_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/option_keys.h"
 
@@ -36,15 +40,38 @@
         {"tRuE", true},  {"1", true},      {"01", false},   {"NO", false},   {"0", false},
         {"", false},     {"YES ", false},  {"TRUE ", false}, {" YES", false}, {"YESS", false},
         {"1 ", false},   {"+1", false},    {"y", false},    {"on", false},
+        {"YE", false},   {"TRU", false},   {"11", false},   {"-1", false},   {"YESTRUE", false},
+        {"2", false},    {"\t1", false},   {"yes\n", false},
     };
     for (const Case& c : cases) {
         RuntimeOptions::set("flag", c.value);
         // The fallback must not leak into a present value, whichever way it points.
         EXPECT_EQ(RuntimeOptions::getBool("flag", false), c.expected) << '"' << c.value << '"';
         EXPECT_EQ(RuntimeOptions::getBool("flag", true), c.expected) << '"' << c.value << '"';
+        // The conversion called directly has to agree with the getter.
+        EXPECT_EQ(RuntimeOptions::parseBool(c.value), c.expected) << '"' << c.value << '"';
     }
     EXPECT_TRUE(RuntimeOptions::getBool("absent", true));
     EXPECT_FALSE(RuntimeOptions::getBool("absent", false));
+}
+
+// Every mix of capitals is true, 8 for "yes" and 16 for "true". The same text with one more
+// character, or without its last one, is false.
+TEST_F(RuntimeOptionsTest, ParseBoolIgnoresTheCaseOfEachLetter) {
+    for (const char* word : {"yes", "true"}) {
+        const std::string lower = word;
+        for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+            std::string text = lower;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((mask >> i) & 1u) {
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+                }
+            }
+            EXPECT_TRUE(RuntimeOptions::parseBool(text)) << text;
+            EXPECT_FALSE(RuntimeOptions::parseBool(text + "s")) << text;
+            EXPECT_FALSE(RuntimeOptions::parseBool(text.substr(0, text.size() - 1))) << text;
+        }
+    }
 }
 
 // White space and one sign may lead, then digits count up to the first other character, so "1e3"
@@ -79,10 +106,21 @@
         {"99999999999999999999999999999999", kMax},
         {"-99999999999999999999999999999999", kMin},
         {"00000000000000000000000000000042", 42},
+        {"-", 0},
+        {"+", 0},
+        {" \t", 0},
+        {"4 2", 4},
+        {"-2147483647", -kMax},
+        {"+2147483648", kMax},
+        // 42 beyond 2^32 and 2^64: arithmetic that wraps would read 42 or -42.
+        {"4294967338", kMax},
+        {"-4294967338", kMin},
+        {"18446744073709551658", kMax},
     };
     for (const Case& c : cases) {
         RuntimeOptions::set("n", c.value);
         EXPECT_EQ(RuntimeOptions::getInt("n", -1), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(RuntimeOptions::parseInt(c.value), c.expected) << '"' << c.value << '"';
     }
     EXPECT_EQ(RuntimeOptions::getInt("absent", 31), 31);
 }
@@ -121,6 +159,42 @@
     RuntimeOptions::set("b", std::string_view("YES\0x", 5));
     // With a fallback of true, false can only come from finding the stored value and rejecting it.
     EXPECT_FALSE(RuntimeOptions::getBool("b", true));
+    EXPECT_FALSE(RuntimeOptions::parseBool(std::string_view("YES\0x", 5)));
+    // In a number the NUL is just the first character that is not a digit. The literal is split so
+    // that the digits after "\0" do not become part of an octal escape.
+    const std::string_view number("12\0" "34", 5);
+    RuntimeOptions::set("i", number);
+    EXPECT_EQ(RuntimeOptions::getInt("i", -1), 12);
+    EXPECT_EQ(RuntimeOptions::parseInt(number), 12);
+}
+
+// A view may end inside a longer text, with no NUL behind it. What lies outside must not count.
+TEST_F(RuntimeOptionsTest, ParsersReadOnlyTheCharactersOfTheView) {
+    const std::string_view digits = "-2147483648";
+    EXPECT_EQ(RuntimeOptions::parseInt(digits.substr(0, 3)), -21);
+    EXPECT_EQ(RuntimeOptions::parseInt(digits.substr(1, 1)), 2);
+    EXPECT_EQ(RuntimeOptions::parseInt(digits.substr(0, 1)), 0);
+    EXPECT_EQ(RuntimeOptions::parseInt(std::string_view()), 0);
+
+    const std::string_view words = "YES1TRUE";
+    EXPECT_TRUE(RuntimeOptions::parseBool(words.substr(0, 3)));
+    EXPECT_TRUE(RuntimeOptions::parseBool(words.substr(3, 1)));
+    EXPECT_TRUE(RuntimeOptions::parseBool(words.substr(4)));
+    EXPECT_FALSE(RuntimeOptions::parseBool(words.substr(0, 2)));
+    EXPECT_FALSE(RuntimeOptions::parseBool(words.substr(0, 4)));
+    EXPECT_FALSE(RuntimeOptions::parseBool(std::string_view()));
+}
+
+// The argument is the text itself, never a key, and converting it stores nothing.
+TEST_F(RuntimeOptionsTest, ParsersLeaveTheMapAlone) {
+    RuntimeOptions::set("1", "NO");
+    RuntimeOptions::set("42", "7");
+    EXPECT_TRUE(RuntimeOptions::parseBool("1"));
+    EXPECT_EQ(RuntimeOptions::parseInt("42"), 42);
+    EXPECT_EQ(RuntimeOptions::get("1", ""), "NO");
+    EXPECT_EQ(RuntimeOptions::get("42", ""), "7");
+    EXPECT_TRUE(RuntimeOptions::parseBool("YES"));
+    EXPECT_FALSE(RuntimeOptions::contains("YES"));
 }
 
 }  // namespace
